The settings window belongs to no project, but the window manager tests barely touch it: they check its title once, before the match is renamed. A manager that closed it together with the project, ended the project when it closes, made it twice, or let it count as a project window for the hotkeys would still pass. Please cover its behaviour: opening it with and without a project, opening it again, its title after a rename and a change of texts, closing it, keyboard focus, and what remains or goes when the project, everything or the program closes.

The manager handles two sorts of windows. The video, control and tag library windows make up a project and live and die together. The settings window is opened through `open(WindowKind)`, whose contract in the header says that it opens a window belonging to no project, or brings it to the front. The tests concentrate on the first sort. For the second sort, the title is the only thing that they look at, so most of that contract has no check behind it.

The gap matters because both sorts go through the same callbacks. `Callbacks` gives every window the same `shouldClose`, `willClose` and `keyChanged`, and the manager has to tell from the window's row what a close or a change of focus means. A slip in that distinction, for example treating every closing window as a project window, would end the user's project when the settings are closed. Nothing in the present tests would notice it.

The naming test shows the gap on a small scale. After the rename to "Cup final" it checks that the video window reads "video — Cup final" and that `projectName` is "Cup final", but it does not look at the settings window again. If `libraryChanged` wrongly gave that window the title "settings — Cup final", the lines after the rename would still pass. With the new check, the expected value at that point is "settings", so the wrong title fails there.

The same test also changes one text before `retitle` and checks the tag library only. I want the settings window to follow a text change as well, since the header says that `retitle` titles the windows in the present language. So I set the text "settings" to "Preferences" and expect exactly that title afterwards, without a match name. The key is an inference: the untranslated title is "settings", which is probably the key itself, as with "tagLibrary". The comment above `retitle` speaks of one changed text, so it has to speak of several.

Opening the window twice needs a way to count. `FakeWindows` already records every `make` in `made` and every `show` in `shown`, so the data exists, and two small helpers that count one kind in these vectors are enough. I prefer them to comparing whole vectors, because a test about the settings window should not also fix the order in which the project windows appear. `std::ranges::count` suits this, and the file includes `<algorithm>` already.

One concrete sequence makes the expectation clear. The test opens the settings, then a project, then the settings again. Afterwards `made` holds four kinds, with settings among them once, and `shown` holds five, with settings in it twice and in the last place. A manager that built a second window would give a settings count of 2 in `made`. The test also compares the record in the `open` map with the one from the first opening, so a silent replacement is caught too.

That sequence starts without a project on purpose. The header defines `isClosing` as true if no project is open, so it must still be true after the settings have opened. This covers the ordinary case of a user who changes a setting before opening any video. Opening the project afterwards also shows that an existing settings window does not get in the way of the three project windows.

The central case is a settings window that outlasts the project. A project can end through the close button of any of its three windows or through `closeByCommand`, so I want one test that tries all four ways with a single settings window open throughout. Each pass expects four open windows before the close and one after it, and the one left must be the same record as at the start. A check that it is not detached makes sure that its callbacks still work.

I considered adding the settings window to the existing test that closes the project through each of its windows. That test probably relies on the `open` map being empty after every close, and an extra window would force me to weaken that check. A separate test leaves the old expectation as strict as it is and says in its name what it is about. The price is a short list of closures, which is acceptable because the four ways do not share one signature.

The opposite direction needs its own test: closing the settings while a project is open. `pressClose` runs the same callbacks as a close button, so the test expects a true result, no settings entry in `open`, three windows left, a project that is still open and a player that still exists. Opening the settings once more must then make a new window, so the count in `made` rises to 2. This catches a manager that keeps a stale entry for the closed window and merely tries to show it.

Two operations must take the settings window with them. The header says that `closeEverything` closes the project and all other windows, so a test opens both and expects an empty map and no open project. The test for the end of the program opens the settings beside the project as well, and asserts four open windows before the program is destroyed. I do not check there that the settings window was detached; the control window's record stands for that, and I would rather not expect more than the contract clearly supports.

Focus is the last part of the distinction. When the tag library has the keys, `isControlOrLibraryKey` is true. If the user then clicks into the settings window, neither that function nor `isProjectWindowActive` may return true, otherwise project hotkeys would act while someone fills in a settings field. The test reports `KeyState::none` for the library before it reports `KeyState::window` for the settings. That is the simple order of events, and it avoids fixing how the manager treats overlapping reports.

Closing the settings while it holds the focus is a useful edge case, because the manager remembers the active window by its id and that id is then gone. After the close no project window may count as active, and when the tag library reports the keys again, `isControlOrLibraryKey` must be true. Handing the keys back also leaves the focus test where it was, so the following step, in which a sheet takes the keys from the library, starts from the same state as today.

I leave the drawing editor out. Whether the settings can be closed while the player is in editor mode depends on how `mayClose` reads the row, and that still has to be checked before a test fixes it. The description at the top of the file lists what the tests cover, so it needs a sentence about the settings window. No production code changes: the tests only record what the manager already promises, and a later change to how windows are closed or focused is then checked against both sorts of window.

@@ -2,7 +2,9 @@
  * Tests WindowsManager through FakeWindows, a WindowFactory whose windows are plain records. The
  * tests cover opening a project as three windows with titles and frames, ending the project when
  * any of them closes, retitling or closing after library changes, and letting key focus decide
- * whether project hotkeys apply. FakeWindows keeps each record in open by kind while its handle
+ * whether project hotkeys apply. They also cover the settings window, which belongs to no project:
+ * it opens once, stays when a project closes and closes without ending one. FakeWindows keeps each
+ * record in open by kind while its handle
  * lives, and the handle's destructor erases it, so an empty open map means the manager destroyed
  * every window. pressClose drives the close callbacks the way a close button would.
  */
@@ -56,6 +58,11 @@
         window->callbacks.willClose();
         return true;
     }
+
+    // How many windows of the kind were made, and how often one of them was shown. Showing an open
+    // window again brings it to the front.
+    auto timesMade(WindowKind kind) const { return std::ranges::count(made, kind); }
+    auto timesShown(WindowKind kind) const { return std::ranges::count(shown, kind); }
 
     std::string projectName;
     std::optional<Rect> screen = Rect{0, 0, 1500, 1000};
@@ -130,10 +137,13 @@
     project.library.renameVideo(project.library.files().front(), "Cup final");
     EXPECT_EQ(title(WindowKind::video), "video — Cup final");
     EXPECT_EQ(fake.projectName, "Cup final");
+    EXPECT_EQ(title(WindowKind::settings), "settings") << "it names no match";
     project.texts.set("tagLibrary", "Tags");
-    // retitle applies the texts again after one of them has changed.
+    project.texts.set("settings", "Preferences");
+    // retitle applies the texts again after some of them have changed.
     windows.retitle();
     EXPECT_EQ(title(WindowKind::tagLibrary), "Tags — Cup final");
+    EXPECT_EQ(title(WindowKind::settings), "Preferences");
 }
 
 TEST_F(WindowsManagerTest, RefusesASecondProjectAndAMissingVideo) {
@@ -149,6 +159,23 @@
     EXPECT_EQ(fake.made.size(), 3U);
     EXPECT_EQ(project.players.opened.size(), 1U);
     EXPECT_EQ(windows.currentVideoId(), second);
+}
+
+TEST_F(WindowsManagerTest, OpensTheSettingsWindowWithoutAProjectAndOnlyOnce) {
+    windows.open(WindowKind::settings);
+    EXPECT_TRUE(windows.isClosing()) << "no project opens with it";
+    const auto first = fake.open.at(WindowKind::settings);
+    EXPECT_EQ(first->title, "settings");
+    EXPECT_EQ(fake.timesShown(WindowKind::settings), 1);
+
+    // With the project windows opened over it, a second request brings the same window to the
+    // front.
+    windows.openProject(project.addVideo());
+    windows.open(WindowKind::settings);
+    EXPECT_EQ(fake.timesMade(WindowKind::settings), 1);
+    EXPECT_EQ(fake.timesShown(WindowKind::settings), 2);
+    EXPECT_EQ(fake.shown.back(), WindowKind::settings);
+    EXPECT_EQ(fake.open.at(WindowKind::settings), first);
 }
 
 TEST_F(WindowsManagerTest, ClosingAnyOfTheThreeClosesTheProjectAndANewOneOpens) {
@@ -178,6 +205,9 @@
     FakeWindows others;
     auto program = std::make_unique<CoreProgram>(others);
     program->core.windows.openProject(program->addVideo());
+    // The settings window belongs to no project and has to go as well.
+    program->core.windows.open(WindowKind::settings);
+    ASSERT_EQ(others.open.size(), 4U);
     // The control record is held through its shared_ptr, so detached can still be read after the
     // handle is gone.
     const auto window = others.open.at(WindowKind::control);
@@ -188,6 +218,50 @@
     EXPECT_TRUE(viewerStopped);
     EXPECT_TRUE(window->detached) << "a window must not call a destroyed manager";
     EXPECT_TRUE(others.open.empty());
+}
+
+TEST_F(WindowsManagerTest, TheSettingsWindowStaysWhenTheProjectCloses) {
+    const auto id = project.addVideo();
+    windows.open(WindowKind::settings);
+    const auto settings = fake.open.at(WindowKind::settings);
+    // The project closes through any of its windows or by the command.
+    const std::vector<std::function<void()>> ways{
+        [&] { EXPECT_TRUE(fake.pressClose(WindowKind::video)); },
+        [&] { EXPECT_TRUE(fake.pressClose(WindowKind::control)); },
+        [&] { EXPECT_TRUE(fake.pressClose(WindowKind::tagLibrary)); },
+        [&] { windows.closeByCommand(); },
+    };
+    for (const auto& closeProject : ways) {
+        windows.openProject(id);
+        ASSERT_FALSE(windows.isClosing());
+        EXPECT_EQ(fake.open.size(), 4U);
+        closeProject();
+        EXPECT_TRUE(windows.isClosing());
+        EXPECT_EQ(fake.open.size(), 1U);
+        EXPECT_EQ(fake.open.at(WindowKind::settings), settings);
+        EXPECT_FALSE(settings->detached) << "its callbacks are still needed";
+    }
+}
+
+TEST_F(WindowsManagerTest, ClosingTheSettingsWindowLeavesTheProjectOpen) {
+    windows.openProject(project.addVideo());
+    windows.open(WindowKind::settings);
+    EXPECT_TRUE(fake.pressClose(WindowKind::settings));
+    EXPECT_FALSE(fake.open.contains(WindowKind::settings));
+    EXPECT_EQ(fake.open.size(), 3U);
+    EXPECT_FALSE(windows.isClosing());
+    EXPECT_TRUE(project.players.player());
+    // The closed window is gone, so the next request makes a new one.
+    windows.open(WindowKind::settings);
+    EXPECT_EQ(fake.timesMade(WindowKind::settings), 2);
+}
+
+TEST_F(WindowsManagerTest, ClosingEverythingClosesTheSettingsWindowToo) {
+    windows.open(WindowKind::settings);
+    windows.openProject(project.addVideo());
+    windows.closeEverything();
+    EXPECT_TRUE(windows.isClosing());
+    EXPECT_TRUE(fake.open.empty());
 }
 
 TEST_F(WindowsManagerTest, TheVideoWindowEndsTheDrawingEditorFirst) {
@@ -297,6 +371,17 @@
     EXPECT_FALSE(windows.isProjectWindowActive());
     say(WindowKind::tagLibrary, KeyState::window);
     EXPECT_TRUE(windows.isControlOrLibraryKey());
+    // The settings window belongs to no project, so project hotkeys do not apply in it.
+    windows.open(WindowKind::settings);
+    say(WindowKind::tagLibrary, KeyState::none);
+    say(WindowKind::settings, KeyState::window);
+    EXPECT_FALSE(windows.isProjectWindowActive());
+    EXPECT_FALSE(windows.isControlOrLibraryKey());
+    // It closes while it has the keys, and the tag library gets them back.
+    EXPECT_TRUE(fake.pressClose(WindowKind::settings));
+    EXPECT_FALSE(windows.isProjectWindowActive());
+    say(WindowKind::tagLibrary, KeyState::window);
+    EXPECT_TRUE(windows.isControlOrLibraryKey());
     say(WindowKind::tagLibrary, KeyState::sheet);
     EXPECT_FALSE(windows.isProjectWindowActive());
     const auto choice = open().hotkeys.beginLabelChoice({});
